`ContentRig` promises that when `frameTimes` is set, it receives the wall time of each frame together with its `afterFrame`. `RunUntil` keeps that promise, but `RunFor` ignores the vector. A measurement that covers a fixed span therefore comes back empty, and one that mixes both calls silently lacks the frames of the span.

Frames run by `RunFor` should be recorded in the same way as those run by `RunUntil`: one entry per frame, in seconds, covering the frame and `afterFrame`. Frame counts, clock steps and sleeping should stay as they are, and an unset `frameTimes` should still record nothing.

The rig has two ways to move the device forward. `RunUntil` steps frames until a condition holds, and `RunFor` steps as many frames as fit a span of logical time. The member `frameTimes` is documented as receiving the wall time of each frame and its `afterFrame`, in seconds, and nothing in that description limits it to one of the two calls.

The present bodies disagree on this. In `RunUntil` the loop advances the clock, takes a `steady_clock` reading, runs `loop_.Frame()`, calls `afterFrame` if there is one, and pushes the elapsed time when `frameTimes` is set. In `RunFor` the loop advances the clock, runs the frame and calls `afterFrame`, and that is all. It takes no reading and never looks at `frameTimes`, so whoever sets the vector gets no entries and no sign that anything is missing.

The cause is that the sequence for one frame is written out twice and the measurement went into only one of the copies. I could paste the timing lines into `RunFor` as well, and that would fix the symptom. It would also leave two copies that have to agree on where the timed interval starts and ends, which is exactly what went wrong here. I prefer a single function that performs one frame, called by both loops.

A private member function would be the obvious form, but it needs a declaration in the class, and this problem does not justify touching the header. A function in an unnamed namespace does the job. It takes the rig, whose `afterFrame` and `frameTimes` are public, plus the clock and the loop, which are private and which the member functions can pass by reference. I call it `StepFrame`.

Passing the rig instead of copies of the two members also keeps a small detail intact. `RunUntil` reads `frameTimes` after `afterFrame` has returned, so a callback that sets or clears the pointer affects the frame that has just run. If I passed the pointer as an argument, it would be read before the callback and that behaviour would change. Reading `rig.frameTimes` at the end of `StepFrame` keeps the order.

The timed interval must also stay the same, or numbers from the two calls could not be compared with each other or with earlier readings from `RunUntil`. The clock advance stays before the first reading, and the second reading is taken after `afterFrame`. The 300 microsecond sleep in `RunUntil` remains in its own loop, after `StepFrame` has returned, so it does not count towards any entry. `RunFor` still does not sleep, whatever `sleepBetweenFrames` says, because its span is logical time and is meant to pass as fast as the frames compute.

As an example, take `RunFor(3.0)` with the default step of 1/30 second and an empty vector in `frameTimes`. The quotient is 90, the added half is cut off by the cast, and 90 frames run. Under the present lines the vector still has 0 entries afterwards. Under the new lines it has 90, while the clock has moved by the same 90 steps. For comparison, a `RunUntil` whose condition first holds after five frames records five entries now and will still record five.

The small cases follow from the loop. `RunFor(0.01)` with the default step gives a quotient of 0.3, which rounds to zero frames, so nothing is recorded, and that is correct because no frame ran. With `frameTimes` unset, `StepFrame` returns before it takes the second reading, so the only extra work in `RunFor` is one clock reading per frame. The vector is appended to and never cleared, as in `RunUntil`, so a caller that alternates between the two calls gets one series in the order in which the frames ran.

The difference a caller can notice is limited to code that sets `frameTimes` and then calls `RunFor`, since its vector now grows. The content tests use `RunFor` for plain spans such as 14.9 or 3.0 seconds, and they probably leave the pointer unset. The bench waits through `RunUntil`, whose entries keep their meaning. Should a bench run an unmeasured warm-up through `RunFor`, it would have to set the pointer after the warm-up.

A test should set `frameTimes`, call `RunFor(1.0)` and expect 30 entries, none of them negative. A second one could count `afterFrame` calls over a `RunUntil` followed by a `RunFor` and expect the vector to have the same size as that count. I would not assert any upper bound on the times themselves, because they depend on the machine. The comment at the top of the file describes how the two ways of running differ, so it should also say that both of them measure their frames.

@@ -3,7 +3,8 @@
  * downloads from it, and steps the device frame by frame. The host has to run first, because its
  * address goes into the rig's environment. Device time is a manual clock moved by a fixed step per
  * frame, while replies arrive in real time; waiting for a condition therefore sleeps between
- * frames, and running for a span does not.
+ * frames, and running for a span does not. Both step a frame in the same way and, when the rig's
+ * frameTimes is set, record its wall time there.
  */
 #include "tests/content/content_rig.h"
 
@@ -18,6 +19,24 @@
 namespace pawnstride::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One frame, the same for every way of running the rig: the clock moves by the step, the loop runs
+// its frame, and the rig's afterFrame follows. The recorded time covers the frame and afterFrame;
+// a sleep of the caller stays out of it.
+void StepFrame(ContentRig& rig, ps::ManualClock& clock, ps::Loop& loop, double frameSeconds) {
+  clock.Advance(frameSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  loop.Frame();
+  if (rig.afterFrame) rig.afterFrame();
+  // Looked up only now, so that afterFrame may still set or clear it for this frame.
+  if (!rig.frameTimes) return;
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  rig.frameTimes->push_back(spent.count());
+}
+
+}  // namespace
 
 // The process id keeps test processes apart. A second call with the same name empties the folder
 // of the first.
@@ -90,26 +109,19 @@
 bool ContentRig::RunUntil(const std::function<bool()>& done, int maxFrames, double frameSeconds) {
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
-    clock_.Advance(frameSeconds);
-    const auto start = std::chrono::steady_clock::now();
-    loop_.Frame();
-    if (afterFrame) afterFrame();
-    if (frameTimes)
-      frameTimes->push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    StepFrame(*this, clock_, loop_, frameSeconds);
+    // After the step, so that the pause counts in no frame's time.
     if (sleepBetweenFrames) std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   return done();
 }
 
+// Never sleeps, whatever sleepBetweenFrames says: the span is logical time, and real time passes
+// only as the frames take it. The frames are measured like those of RunUntil.
 void ContentRig::RunFor(double seconds, double frameSeconds) {
   // The half rounds to the nearest frame, so a quotient of 59.999 gives 60 frames and not 59.
   const int frames = static_cast<int>(seconds / frameSeconds + 0.5);
-  for (int i = 0; i < frames; ++i) {
-    clock_.Advance(frameSeconds);
-    loop_.Frame();
-    if (afterFrame) afterFrame();
-  }
+  for (int i = 0; i < frames; ++i) StepFrame(*this, clock_, loop_, frameSeconds);
 }
 
 bool ContentRig::Logged(const std::string& part) const {
